On the curve page, the "Add Open Curve" box and the list fall out of step. When the box is checked and the user then enters new groups through "Adding curve", the opened curves vanish from the list while the box stays checked. Clearing the box afterwards removes groups of the record that carry the same title, so a curve the user wants in the report disappears. The opened curves should stay in the list, with their check marks, after new groups are entered, and clearing the box should take away the opened curves only.

The curve list holds two kinds of entries: the groups read from the record's text, and the copies of the opened groups that the box adds. Nothing in the page remembers which entry is which. `Fill` rebuilds the list from `m_groups` alone, and `OnAddCurve` calls `Fill` after it has put the editor's text into `m_strGroupsName`. The editor receives `CurveGroupsToString(m_groups)`, which does not contain the opened copies, so they are normally missing from its answer too. They therefore drop out of the list while `m_addOpened` stays checked.

The second half of the fault is in `OnAddOpened`. When the box is cleared, it searches for each opened group's title from the end of the list and deletes the first match. That works only while the copies really are at the end. Once a rebuild has dropped them, the search goes on into the record's groups and deletes one of those if the titles agree.

Take a record with A and B, and A as the opened group. Checking the box gives A, B, A. The user presses "Adding curve" and the editor returns A, B, C. Under the present lines the list becomes A, B, C with the box still checked. Clearing the box then finds A at item 0 and deletes it, which leaves B, C. Saving probably composes the record's text from the checked items, so A would then be lost from the stored groups as well.

The missing fact is where the record's groups end. I keep that as a count, `m_recordItems`, which `Fill` sets once it has appended `m_groups`. The opened copies are always appended behind that point, so clearing the box can delete from the end down to `m_recordItems` and needs no title. In the ordinary case without a rebuild this gives the same list as today: A, B, A goes back to A, B. `DeleteItem` and `m_items.pop_back()` run together, so the list and its parallel vector keep the same length.

For the rebuild, I considered simply clearing the box in `OnAddCurve`. That would make the box honest, but it would silently drop curves the user has asked for. Putting the copies back inside `Fill` is also tempting, but `Fill` shows whatever the record holds. After a save the record may already contain the opened groups, and they would then appear twice. So `Fill` leaves the record's groups alone in the list with the box cleared, and `OnAddCurve` restores the box and the copies, because only there is it known that the new text was made from `m_groups`.

The copies can also have been unchecked one by one, and `Append` probably checks each new item, so a plain second append would undo the user's choice. `OnAddCurve` therefore takes the marks behind `m_recordItems` before the rebuild and sets them again at the same offset afterwards. In the example, if the opened A was unchecked, the marks are a single false, which goes to item 3 of A, B, C, A. Clearing the box then gives A, B, C. The record's own groups are still rebuilt from the text, as they are now.

Some edges need a look. With the box clear, no marks lie behind `m_recordItems` and the restore is skipped. When the user cancels the editor, `OnAddCurve` returns before it touches the list or the box. The box state and marks are read after the editor has answered, so they are current. Setting the box from code must not run `OnAddOpened` by itself; the handler should hang on `clicked`, which Qt does not emit for `setChecked`, and that connection has to be checked. The comment on the title function still speaks of removal comparing texts, so it has to change too.

A test should give the dialog an opened group with the same name as one in the record, check the box, let `m_editGroups` return a longer text, and expect the new groups followed by the opened copy, with the box still checked. It should then clear the box and expect exactly the returned groups. A second case should uncheck the opened copy before the edit and expect it to be still unchecked afterwards. A cancelled edit should leave both the list and the box unchanged.

@@ -478,6 +478,9 @@
     m_items.clear();
     for (const CurveGroup& g : m_groups)
       Append(g);
+    // The list now holds the record's groups alone, so the box must not claim the opened ones.
+    m_recordItems = m_list->GetCount();
+    m_addOpened->setChecked(false);
   }
   void SaveToSetting() override
   {
@@ -500,40 +503,44 @@
     std::optional<std::wstring> text = m_owner->m_editGroups(CurveGroupsToString(m_groups));
     if (!text)
       return;
+    // The opened groups are not in the editor's text and Fill drops them, so the box and the
+    // check marks of their items are kept here and set again below.
+    const bool withOpened = m_addOpened->isChecked();
+    std::vector<bool> openedChecks = Checks();
+    openedChecks.erase(openedChecks.begin(), openedChecks.begin() + m_recordItems);
     // Unlike the other controls, this changes the record at once, because Fill rebuilds the list
     // from the record's text.
     m_pSetting->m_strGroupsName = *text;
     Fill();
-  }
+    if (withOpened) {
+      m_addOpened->setChecked(true);
+      OnAddOpened();
+      SetChecks(openedChecks, m_recordItems);
+    }
+  }
+  // Brings the list in step with the box: the opened groups behind the record's, or none of them.
   void OnAddOpened()
   {
-    // The text is read at the first click and the groups are kept for later ones, so checking and
-    // clearing the box work with the same groups.
-    if (m_opened.empty())
-      tarvox_ConvertToCurveGroups(m_openedText, m_opened);
-    for (const CurveGroup& g : m_opened) {
-      if (m_addOpened->isChecked()) {
+    if (m_addOpened->isChecked()) {
+      // The text is read at the first click and the groups are kept for later ones.
+      if (m_opened.empty())
+        tarvox_ConvertToCurveGroups(m_openedText, m_opened);
+      for (const CurveGroup& g : m_opened)
         Append(g);
-        continue;
-      }
-      const std::wstring title = Title(g);
-      // Searches from the end and removes one item per group, so the copy appended last goes
-      // first. With A, B in the list and A opened, checking gives A, B, A; clearing removes item 2
-      // and leaves A, B.
-      for (int i = m_list->GetCount() - 1; i >= 0; --i) {
-        if (m_list->GetItemText(i) == title) {
-          m_list->DeleteItem(i);
-          m_items.erase(m_items.begin() + i);
-          break;
-        }
-      }
+      return;
+    }
+    // Goes by place and not by title, as a group of the record may have the same title. With A, B
+    // in the record and A opened, the list A, B, A loses item 2 and A, B stay.
+    for (int i = m_list->GetCount() - 1; i >= m_recordItems; --i) {
+      m_list->DeleteItem(i);
+      m_items.pop_back();
     }
   }
   QCheckBox* AddOpened() const { return m_addOpened; }
 
 private:
   // The text shown for a group: its own name, or one formed from its axis types when it has none.
-  // Append and the search in OnAddOpened must both use it, since removal compares these texts.
+  // Two items may show the same text, so it does not tell which group an item stands for.
   static std::wstring Title(const CurveGroup& g)
   {
     if (!g.name.empty())
@@ -557,6 +564,7 @@
   std::vector<CurveGroup> m_groups;  // the groups of the record
   std::vector<CurveGroup> m_opened;  // the groups opened in the curve view
   std::vector<CurveGroup> m_items;   // the group of each list item
+  int m_recordItems = 0;  // the items of the record's groups; the opened groups' follow them
   QCheckBox* m_addOpened = nullptr;
 };
 
